A branch quiz's generated next button always reads "Listen", and the `next` block offers no way to change that, so a package in another language or with other wording has to draw the whole button itself. Let `next` take an optional `label` giving the button's text. Without it the button still reads "Listen". A blank label, or one for a button the package already places, should be refused with an error.

`addNext` accepts three keys in the `next` block, `button`, `armed` and `to`, and passes the literal "Listen" to `quiz::placeControl`. An author who wants other words has no key for them, because `allowOnly` rejects anything else. The only way round is to place a child under the button's name, since the generated look is used only where the package places nothing. That is a lot of drawing for one changed word.

I want the text in the `next` block, next to the other facts about this button. The alternative is to stretch the quiz's own `words` key, which supplies the option labels. That would mix a control with the answers, and it would raise the question of which entry belongs to which button. I call the key `label` because that is what `placeControl` calls the string it takes. Frame labels are a different thing, but in this block they appear as the value of `to`, so the two should not be confused in practice.

Two inputs deserve an error rather than a quiet result. If the package already places the button, `placeControl` leaves that child alone and the label would have no effect. An author would then change the text and see nothing happen. `stage::Symbol::placement` answers this, provided I ask before `placeControl` runs, because afterwards the generated button would be found as well. The second input is a label of spaces only. `Node::name` asks for a non-empty scalar, but a quoted string of spaces is not empty and would give a button with no readable text, so I check for that separately. Both errors are raised at the `label` node, so the message points to the line the author has to change.

Take `next: {button: btn_3, armed: 12, to: 13}` on a quiz that does not place `btn_3`. It gives a button reading "Listen" from frame 12 today, and it gives the same afterwards, because the fallback is the same literal. With `label: "Escucha"` in that block, `allowOnly` refuses the package today. Under the new code the button reads "Escucha", still from frame 12 and still below the options. If the package places `btn_3` itself, the block without a label keeps working, and the one with a label fails with a message naming `btn_3`.

Nothing else has to move: the jump, the click sound, the flag listener and the arming all work from the button's name and never from its text. Tests should pin down the default text, a custom text, the refusal of a label made of spaces, and the refusal of a label on a placed button. One more case should confirm that a placed button without a label is still accepted, since that is the form existing packages probably use. I also want a short comment above `addNext` that spells out the block's form, because the optional key is otherwise easy to miss.

@@ -81,15 +81,35 @@
   for (std::size_t k = 0; k < items.size(); ++k) arm(clip, readArming(items[k]), {listeners[k]});
 }
 
+// What the generated next button reads: its `label`, or "Listen" without
+// one. A next button that the package places keeps its own look, so a label
+// there would change nothing and is refused. Asked before the button is
+// generated, as a generated one is a child of the quiz like any other.
+std::string nextLabel(const Clip& clip, const format::Node& next, const std::string& button) {
+  const auto node = next.get("label");
+  if (!node) return "Listen";
+  if (clip.symbol().placement(button))
+    node->fail(button + " already stands on the quiz with a look of its own: a label is only for a next button "
+                        "that the quiz generates");
+  const std::string label = node->name();
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos)
+    node->fail("the next button needs a label that can be read (leave it out for Listen)");
+  return label;
+}
+
+// `next: {button: btn_3, armed: K, to: F}`, with `label: "..."` for a
+// generated button that is to read something other than "Listen": the button
+// that frame K arms, and that plays the quiz on from F and speaks.
 void addNext(Clip& clip, const Form& form, const std::vector<quiz::Option>& options) {
   const auto node = clip.params.get("next");
   if (!node) return;
-  node->allowOnly({"button", "armed", "to"});
+  node->allowOnly({"button", "armed", "to", "label"});
   const std::string button = readChildName(node->need("button"));
   if (std::any_of(options.begin(), options.end(), [&](const quiz::Option& o) { return o.button == button; }))
     node->need("button").fail("the next button is not one of the options");
   const Arming armed = readArming(node->need("armed"));
-  quiz::placeControl(clip, button, "Listen", false, armed.frame);
+  const std::string label = nextLabel(clip, *node, button);
+  quiz::placeControl(clip, button, label, false, armed.frame);
   Effect effect;
   effect.moves.push_back(quiz::ownJump(clip, node->need("to")));
   if (form.sound.form == SoundForm::Click) effect.clickSound = form.sound.path;
